RequireRid refuses a valid resource id such as 3 when the JSON value holds it as a signed integer, which is what args built in C++ from an int contain. Accept non-negative signed integers that fit 32 bits, so host-built and parsed arguments behave alike.

RequireRid takes an integer only when is_number_unsigned() is true. nlohmann's parser stores a non-negative integer as unsigned, so args parsed from JSON text pass. A json object built in C++ from a plain int stores the same number as signed. That value fails the unsigned test, is not a float either, and falls through to WrongType. The caller is then told "invalid type: number, expected a resource id" about a perfectly good id. The fs, store and resource table facilities all read "rid" through this function, so any host code or test that calls them with an int literal probably has to know about this storage detail and write 3u.

I put the integer test in a small helper, IsRidInteger, next to the other file-local helpers. It keeps the present bound for unsigned values and adds a signed branch that requires the number to lie between 0 and UINT32_MAX. A shorter fix would replace is_number_unsigned() with is_number_integer() and keep the uint64_t comparison. That works only because a negative number wraps to a huge unsigned one, and I would rather have the refusal of negatives stated outright. Once the helper returns true, get<std::uint32_t>() cannot lose anything.

With {"rid", 3} built from an int, the present code returns the wrong-type error, and the new code returns 3. With -1, both return the wrong-type error: the signed branch reads -1 and refuses it because it is below 0. Parsed 3 still gives 3, and 3.0 still goes through the float branch. The comment about whole numbers arriving as floats moves down to that branch, since it describes only that case.

A test should build args from signed values and pin down 0, 3 and 4294967295 as accepted, with -1 and 4294967296 refused with the existing text. It should construct the json from std::int64_t explicitly, because parsing the same numbers from text would exercise only the unsigned branch for the non-negative ones.

@@ -31,6 +31,16 @@
       "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected));
 }
 
+// True for an integer from 0 to UINT32_MAX, however nlohmann stores it: the parser keeps a
+// non-negative integer as unsigned, while args built in C++ from an int hold it as signed.
+bool IsRidInteger(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= UINT32_MAX;
+  if (!value.is_number_integer()) return false;
+  // Read as signed, so that a negative number is refused rather than wrapped.
+  const auto number = value.get<std::int64_t>();
+  return number >= 0 && number <= UINT32_MAX;
+}
+
 }  // namespace
 
 std::string InvalidArgs(std::string_view key, std::string_view operation, std::string_view detail) {
@@ -52,10 +62,8 @@
                                                      std::string_view operation) {
   const nlohmann::json* value = Find(args, key);
   if (value == nullptr || value->is_null()) return std::unexpected(Missing(key, operation));
+  if (IsRidInteger(*value)) return value->get<std::uint32_t>();
   // A whole number sent by the page may arrive as a float (3.0); accept it only when exact.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= UINT32_MAX) {
-    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-  }
   if (value->is_number_float()) {
     const double number = value->get<double>();
     // The range test runs before the cast so an out-of-range double is never converted. The round
